`graph` can report success without delivering a graph. If the .dot file cannot be opened or fully written, or standard output refuses the text, the command still returns 0, so a build script carries on with a missing or truncated file. Rendering to SVG or PNG is also unreliable when it fails. A missing Graphviz can end the whole program silently instead of giving the installation hint, and a dot that crashes is reported as not installed. We want a failure to write or render the graph to end in an error message that names what went wrong.

The `graph` command has three ways to deliver its text, and each handles failure badly. In `Run`, standard output gets `std::cout << dot` and a .dot file gets a temporary `std::ofstream` with the text streamed into it. Neither stream's state is looked at before `return 0`. In `render`, the result of `std::fwrite` is dropped, and the check after `pclose` puts two different outcomes into one message.

The .dot case is the plainest. Take `-o missing/out.dot` where the directory `missing` does not exist. Today the `std::ofstream` fails to open, the insertion does nothing, the temporary is destroyed and `Run` returns 0 with no file on disk. With the new code, `write_dot` finds that the stream is not open and throws a `ToolError` reading "missing/out.dot: cannot open the file for writing". `ToolError` is documented as the type for failures such as unwritable output, so it is the right vehicle, and the command's entry point probably turns it into a message and a failing exit status already.

Opening is only half of it, because a full disk lets the open succeed and fails later. The text may sit in the stream's buffer until the file is closed, so checking straight after the insertion would miss that. I therefore close the stream explicitly and test it afterwards, which covers both the insertion and the final flush. I use a separate message here, "could not write the whole graph", because a user who sees it should look at disk space or quota rather than at the path. The file may then exist but be truncated, and the message says as much.

Standard output needs the same treatment for the same reason: the text can be buffered, so `print_dot` flushes before it tests `std::cout`. Redirecting to a full device then gives an error instead of a 0. A reader that closes the pipe early, such as a pager that quits, keeps its usual effect, because I do not touch the handling of SIGPIPE on this path. Ending quietly is what people expect from a filter there.

The rendering path does have a SIGPIPE problem. When the shell cannot find dot, it exits with 127 and the read end of the pipe closes. If our write happens after that, or if the text is larger than the pipe can hold, the write raises SIGPIPE, and its default action kills our process. The installation hint below is then never reached. For a small graph the outcome depends on whether the shell exits before `pclose` flushes the buffer, so the same command can show the hint once and die silently the next time.

The remedy is to ignore SIGPIPE while the pipe is in use, so that a write to a closed pipe fails with an error and control reaches the status check. I put this in a small scope class, `SigpipeIgnored`, whose destructor restores the former handling, because every exit from `render` after that point may be a throw. It has to be constructed after `popen`: an ignored signal is inherited across exec, and dot should start with the normal disposition. It also has to outlive `pclose`, since that call may flush and write as well. A local variable in `render` satisfies both.

I considered writing the DOT text to a temporary file and letting dot read that, which would avoid the pipe altogether. It would bring a file name to choose, a file to clean up on every failure and one more write that can fail, so keeping the pipe and checking it is the smaller and clearer solution.

With the signal ignored, the return values matter. I combine `std::fwrite` and an explicit `std::fflush` into `sent`, because `fwrite` can report full success while part of the text is still buffered. I do not throw on a short write at once: `pclose` must run anyway to reap the child, and the child's status usually explains why the pipe closed. So 127 is tested first, and an unsent text only matters once the more specific explanations are ruled out.

The status check itself is wrong for abnormal ends. Suppose dot is killed by signal 9 and `pclose` yields that as its wait status. `WIFEXITED` is false, so for `out.svg` the present condition reports that dot "is not installed" and suggests installing a package that is already there. Under the new conditions the 127 test requires a normal exit, so this case falls through to `WIFSIGNALED` and gives "out.svg: Graphviz's dot was ended by signal 9 before it finished the graph".

Two edge cases remain. `pclose` can return -1, which is neither a normal exit nor a signal, so the last condition includes `!WIFEXITED(status)` and reports that the graph could not be rendered. Some shells also stay in between and translate a signal into an ordinary exit status above 128. That lands in the same general message, which is less specific but true. The wording for 127 and for an ordinary non-zero exit stays as it is, so scripts that match those texts are unaffected.

Tests should pin down the .dot path with a missing directory, expecting the error and no file, and a successful write that matches the standard output text byte for byte. For rendering, a search path without dot and a graph well beyond the pipe's capacity should reliably give the installation hint. A stand-in dot script that kills itself with a signal should give a message that does not claim dot is missing.

@@ -3,12 +3,14 @@
  * fails when it has errors, and otherwise turns its reference graph into DOT text. The text goes
  * to standard output, into a .dot file, or through Graphviz's dot into an .svg or .png file. The
  * option check in the constructor limits -o to these three extensions, and render relies on that
- * to take the output format from the extension.
+ * to take the output format from the extension. A graph that cannot be written or rendered ends
+ * in a ToolError, never in a success status.
  */
 #include "Graph.h"
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +30,54 @@
 // The Graphviz program that lays graphs out and renders them.
 constexpr const char* DOT_PROGRAM = "dot";
 
+// Writes DOT text to standard output.
+void print_dot(const std::string& dot) {
+    // Flushed here, since a full device may refuse the text only when the buffer is emptied.
+    std::cout << dot << std::flush;
+    if (!std::cout) {
+        throw ToolError("cannot write the graph to standard output");
+    }
+}
+
+// Writes DOT text into a file.
+void write_dot(const std::string& dot, const fs::path& output) {
+    // Binary mode writes the DOT text byte for byte, without line-end translation.
+    std::ofstream file(output, std::ios::binary);
+    if (!file.is_open()) {
+        throw ToolError(output.string() + ": cannot open the file for writing");
+    }
+    file << dot;
+    // Closing writes what is still buffered, so the stream is checked only after it.
+    file.close();
+    if (!file) {
+        throw ToolError(output.string() + ": could not write the whole graph");
+    }
+}
+
+// Ignores SIGPIPE for its lifetime, so that writing to a pipe whose reader has ended fails with
+// an error instead of killing this process; the former handling comes back at the end.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGPIPE, previous_);
+        }
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
 // Renders DOT text into a file through Graphviz, in the format its extension names.
 void render(const std::string& dot, const fs::path& output) {
     // Drops the leading dot of the extension, so "out.svg" gives "svg"; the -o check guarantees a
     // non-empty extension here.
     const std::string format = output.extension().string().substr(1);
     // The path is single-quoted for the shell, and dot's error output is discarded, so failures
-    // show only through its exit status.
+    // show only through its wait status or a pipe that it closes early.
     const std::string command =
         std::string(DOT_PROGRAM) + " -T" + format + " -o '" + output.string() + "' 2>/dev/null";
     // Mode "w" connects the pipe to dot's standard input, which receives the DOT text.
@@ -42,18 +85,27 @@
     if (pipe == nullptr) {
         throw ToolError("cannot start Graphviz's " + std::string(DOT_PROGRAM));
     }
-    std::fwrite(dot.data(), 1, dot.size(), pipe);
+    // Begins after popen, so that dot does not inherit the ignored signal, and lasts past pclose,
+    // which may write too.
+    const SigpipeIgnored sigpipeIgnored;
+    // A failed write is judged only after the wait status, which usually tells its cause.
+    const bool sent =
+        std::fwrite(dot.data(), 1, dot.size(), pipe) == dot.size() && std::fflush(pipe) == 0;
     // Waits for dot to finish and yields its wait status.
     const int status = pclose(pipe);
-    // A shell exits with 127 when it cannot find the command; a run that did not exit normally is
-    // reported the same way.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+    // A shell exits with 127 when it cannot find the command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         throw ToolError(output.string() +
                         ": rendering needs Graphviz's dot, which is not installed (Debian: "
                         "apt-get install graphviz); write DOT with -o FILE.dot or to standard "
                         "output instead");
     }
-    if (WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status)) {
+        throw ToolError(output.string() + ": Graphviz's dot was ended by signal " +
+                        std::to_string(WTERMSIG(status)) + " before it finished the graph");
+    }
+    // A status that is no normal exit here is the -1 of a failed pclose.
+    if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw ToolError(output.string() + ": Graphviz's dot could not render the graph");
     }
 }
@@ -88,10 +140,9 @@
     }
     const std::string dot = ZentuReferenceGraph(job, read.schema).ToDot();
     if (output_.empty()) {
-        std::cout << dot;
+        print_dot(dot);
     } else if (fs::path(output_).extension() == ".dot") {
-        // Binary mode writes the DOT text byte for byte, without line-end translation.
-        std::ofstream(output_, std::ios::binary) << dot;
+        write_dot(dot, output_);
     } else {
         render(dot, output_);
     }
